A unit tile in the inventory grid cuts its name, size, type or number with an ellipsis when the text is wider than the box. The rest is then shown nowhere on the tile, so two units whose names differ only near the end look the same. Let people read the cut texts in full by resting the mouse on the tile, and give the same full texts to assistive technology as the tile's description. This should work for both bookable and inert tiles. Tiles that show their texts whole should get no tooltip, and the drawn tiles should look as they do now.

A tile has four texts in its box: `name`, `size`, `type` and `number`. The `line` lambda in `draw` passes each of them through `QFontMetrics::elidedText` with `Qt::ElideRight`, so a text that is too wide loses its end and gains an ellipsis. The available width is `box.width() - 8`, which is 136 logical pixels because `boxWidth` is 144. That is not much for a bold 16-pixel name, and the tile has a fixed size, so it never gets wider.

The cut itself is reasonable, since the grid depends on tiles of equal size. The gap is that the tile gives no other way to reach the missing part. Neither constructor sets a tooltip, and the only thing the bookable tile tells assistive technology is an accessible name made of the unit number and the status text. A name, size or type that loses its end in the picture is therefore lost to the user of that tile.

The natural place for the full text is the tile's tooltip, because it costs no room in the grid and appears only when somebody asks for it. Shrinking the font until the text fits is an alternative, and `Theme::fittedFont` exists for that. It would change how existing tiles look, though, and it stops at 7 pixels, so a long name could still be cut. Wrapping onto a second line does not fit either, because the rows stand at fixed heights of 30 and 22 pixels.

I want a tooltip only where something is actually cut. A tooltip on every tile would pop up while the mouse crosses the grid and repeat what is already readable. So the code has to know whether a given text is cut, and that answer must agree with the picture. A second measurement with its own copy of the fonts and widths would agree today and could drift as soon as someone adjusts a row.

For that reason I move the layout of the four texts out of `draw` into `rowsOf`, which returns a `Row` with text, rectangle, font and colour for each of them. `drawnText` applies the same `elidedText` call to a `Row` that the lambda makes now. `draw` paints the result of `drawnText`, and `cutTexts` compares that result with the original text. Both use the same rectangle and the same font, so a text counts as cut exactly when the picture shows it cut.

Comparing the result with the input is safer than searching for an ellipsis character, since a unit's own name may legitimately contain one. `elidedText` returns the text unchanged when it fits, including when it is exactly 136 pixels wide, so such a text is not reported. An empty text, such as the size line of a unit that has none, also comes back empty and is not reported.

The picture must stay the same. `boxRect` returns the rectangle that `draw` builds now, with its corner at (1, 1), a width of `boxWidth` and a height of `height - 2`. The rows keep their coordinates: the name at x 5 and y 2, and the other three at y 36, 58 and 82. The "R" of a registered unit is appended in `draw` as one more `Row` with its present rectangle, font and green, so it is still painted last. It stays out of `rowsOf`, because it is a mark and not a text of the unit that anyone needs spelled out.

The constructors need the same texts that `paint` works with, so the conversion of a unit into `Lines` becomes a function of its own, `linesOf`. `paint` calls it and keeps its key as it is. The tooltip does not enter the key, because it is not part of the picture: two tiles with equal looks can share one pixmap while each widget holds its own tooltip.

Take a unit whose name is "Garden Duplex East Wing 12", and suppose that it measures 180 pixels in the bold font. At present the header shows the beginning of that name with an ellipsis, and `toolTip()` is empty. With the new code the header shows the same thing, `toolTip()` is "<qt>Garden Duplex East Wing 12</qt>", and the accessible description is the plain name. If the name is "A-101" and the other three texts also fit, `cutTexts` returns an empty list and `tellCutTexts` returns before it sets anything, so that tile keeps an empty tooltip and an empty description.

Qt guesses whether a tooltip is plain or rich text, and these texts come from the service. A type such as "Shop <corner>" could be taken for markup and lose a word, which would defeat the purpose. I therefore escape each text with `toHtmlEscaped` and wrap the whole in a `<qt>` element, so the tooltip is always rich text and always reads as written. Rich text also wraps, which helps with very long names. Several cut texts are separated by `<br>` and keep their order from top to bottom.

The accessible description has to be set separately. When a widget has no description, Qt offers its tooltip instead, and a screen reader could then read out the markup and the escapes. `setAccessibleDescription` gets the unescaped texts joined with ", ", the separator that the bookable tile's accessible name already uses. Each text first passes through `TextFilter::shown` with `multiLine` false, as that name does, so a control character or a line break cannot disturb either form. The accessible name itself stays as it is.

I call `tellCutTexts` once in each constructor. `paint` would be the wrong place, because a scroll repaints every tile in sight and each repaint would measure the texts again. The bookable tile only holds a pointer to its unit, but what changes there during the tile's life is the selection mark, which is not among the four texts. If some code also replaced a unit's texts under a living tile, the tooltip would go stale; that is probably not done, but it is worth a check.

The price is that building a tile now measures four texts, even for tiles that never scroll into sight. Each measurement is a short single-line string, so I accept that in exchange for code without an event filter or any state to maintain. An override that reacts to the tooltip event would defer the work, but it would need a new declaration in both tile classes. It would also leave the accessible description without a natural moment to be set.

A test should build both tile classes from a unit with a very long `inventry_flat_name`, and check that the tooltip contains the whole name and that the accessible description equals it when nothing else is cut. It should also build a tile with short texts and expect both to be empty. A long name containing "<" and "&" should appear escaped in the tooltip and plain in the description. Rendering a registered and an unregistered unit and comparing them with the present pictures would confirm that moving the row layout changes no pixel.

@@ -2,15 +2,19 @@
  * Paints the inventory's unit tiles and lays out one floor's tiles in wrapping rows. Both tile
  * classes go through UnitTile::paint, which turns the unit into the few texts, flags and colour
  * that show, makes a key of them and has draw run only for a look not yet in the picture store.
+ * A text too wide for the box is cut there, and tellCutTexts gives it whole in the tile's tool tip.
  * UnitTileArea places the tiles it is given by index, using the same column count for their
  * positions as for its height.
  */
 #include "modules/sales/unit_tile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "core/rules/sales_rules.h"
 #include "ui/look/pictures.h"
@@ -29,9 +33,63 @@
     QColor colour;
 };
 
+Lines linesOf(const flat_status::FlatDetail& unit) {
+    Lines t;
+    t.name = unit.inventry_flat_name.value_or(QString());
+    t.size = SalesRules::sizeLine(unit);
+    t.type = SalesRules::typeLine(unit);
+    t.number = SalesRules::unitNumber(unit.flat_name);
+    t.registered = unit.registration_doc == QStringLiteral("1");
+    t.selected = unit.isSelected;
+    t.colour = SalesRules::unitColour(unit);
+    return t;
+}
+
+QRectF boxRect() {
+    return QRectF(1, 1, boxWidth, height - 2);
+}
+
+// A text of the tile with its place and its look.
+struct Row {
+    QString text;
+    QRectF rect;
+    QFont font;
+    QColor colour;
+};
+
+// The four texts in the box, from top to bottom. draw and cutTexts both go by these rows, so a text
+// counts as cut exactly when the picture shows it cut.
+QList<Row> rowsOf(const Lines& t) {
+    const QRectF box = boxRect();
+    const qreal left = box.left() + 4;
+    const qreal w = box.width() - 8;
+    const QFont plain = Theme::font(13);
+    return {
+        {t.name, QRectF(left, box.top() + 1, w, 30), Theme::font(16, QFont::Bold), QColor(Qt::white)},
+        {t.size, QRectF(left, 36, w, 22), plain, QColor(0x9E, 0x9E, 0x9E)},
+        {t.type, QRectF(left, 58, w, 22), plain, QColor(Qt::black)},
+        {t.number, QRectF(left, 82, w, 22), plain, QColor(Qt::black)},
+    };
+}
+
+// The row's text as the picture shows it: with an ellipsis for its end when it is wider than the row.
+QString drawnText(const Row& row) {
+    return QFontMetrics(row.font).elidedText(row.text, Qt::ElideRight, int(row.rect.width()));
+}
+
+// The whole of each text in the box that the picture cuts; empty when all of them fit.
+QStringList cutTexts(const Lines& t) {
+    QStringList cut;
+    const QList<Row> rows = rowsOf(t);
+    for (const Row& row : rows)
+        if (drawnText(row) != row.text)
+            cut << TextFilter::shown(row.text, false);
+    return cut;
+}
+
 void draw(QPainter& p, const Lines& t) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1, 1, boxWidth, height - 2);
+    const QRectF box = boxRect();
     // Every tile has the same outlines; simplifying the header's took half of a frame of the inventory.
     static const QPainterPath frame = [&box] {
         QPainterPath path;
@@ -55,31 +113,34 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
 
-    auto line = [&p](const QString& text, const QRectF& rect, const QFont& font, const QColor& colour) {
-        p.setFont(font);
-        p.setPen(colour);
-        p.drawText(rect, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width())));
-    };
-    const qreal w = box.width() - 8;
-    line(t.name, QRectF(box.left() + 4, box.top() + 1, w, 30), Theme::font(16, QFont::Bold), Qt::white);
-    line(t.size, QRectF(box.left() + 4, 36, w, 22), Theme::font(13), QColor(0x9E, 0x9E, 0x9E));
-    line(t.type, QRectF(box.left() + 4, 58, w, 22), Theme::font(13), Qt::black);
-    line(t.number, QRectF(box.left() + 4, 82, w, 22), Theme::font(13), Qt::black);
+    QList<Row> rows = rowsOf(t);
     if (t.registered)
-        line(QStringLiteral("R"), QRectF(box.right() + 8, 0, 14, height), Theme::font(16, QFont::Bold),
-             QColor(0x4C, 0xAF, 0x50));
+        rows << Row{QStringLiteral("R"), QRectF(box.right() + 8, 0, 14, height), Theme::font(16, QFont::Bold),
+                    QColor(0x4C, 0xAF, 0x50)};
+    for (const Row& row : std::as_const(rows)) {
+        p.setFont(row.font);
+        p.setPen(row.colour);
+        p.drawText(row.rect, Qt::AlignCenter, drawnText(row));
+    }
+}
+// Gives the texts that the picture of `unit` cuts in full, as the tool tip and the accessible
+// description of `tile`. A tile that shows all of its texts whole gets neither.
+void tellCutTexts(QWidget* tile, const flat_status::FlatDetail& unit) {
+    const QStringList cut = cutTexts(linesOf(unit));
+    if (cut.isEmpty())
+        return;
+    // Always rich text, with the texts escaped: left to guess, Qt could take a "<" in a name for markup.
+    QStringList escaped;
+    for (const QString& text : cut)
+        escaped << text.toHtmlEscaped();
+    tile->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+    // Without a description of its own the tile would be described by the tool tip, markup included.
+    tile->setAccessibleDescription(cut.join(QStringLiteral(", ")));
 }
 } // namespace
 
 void paint(QWidget* widget, const flat_status::FlatDetail& unit) {
-    Lines t;
-    t.name = unit.inventry_flat_name.value_or(QString());
-    t.size = SalesRules::sizeLine(unit);
-    t.type = SalesRules::typeLine(unit);
-    t.number = SalesRules::unitNumber(unit.flat_name);
-    t.registered = unit.registration_doc == QStringLiteral("1");
-    t.selected = unit.isSelected;
-    t.colour = SalesRules::unitColour(unit);
+    const Lines t = linesOf(unit);
     // A scroll paints every tile in sight again: each look is drawn once and then only copied.
     const qreal dpr = widget->devicePixelRatioF();
     // Each text led by its length, so no text can pass for two.
@@ -99,6 +160,7 @@
     : QWidget(parent)
     , m_unit(unit) {
     setFixedSize(UnitTile::width, UnitTile::height);
+    UnitTile::tellCutTexts(this, unit);
 }
 
 void InertUnitTile::paintEvent(QPaintEvent*) {
@@ -118,6 +180,8 @@
     setRingMargins({inside, inside, UnitTile::width - UnitTile::boxWidth - 2 + inside, inside});
     setAccessibleName(
         TextFilter::shown(SalesRules::unitNumber(unit->flat_name) + u", " + SalesRules::unitStatusText(*unit), false));
+    // Once is enough: what changes on a living tile is its selection mark, not its texts.
+    UnitTile::tellCutTexts(this, *unit);
 }
 
 void BookableUnitTile::paintEvent(QPaintEvent* event) {
